A result message, a closing line or a label in the prompt and result panels can be reworded until it no longer fits its place on the screen, and the program still builds. Such a text should stop the build, so that the mistake never reaches the user's display.

Today messageItem pairs messagePos with message.bytes and checks nothing about the width. LpText accepts 1 to 255 characters, while a row has 80 columns. cellOf turns a position into a linear cell number, so an overlong message probably continues at the left edge of the next row. The labels have a similar limit: they must end before the text beside them. fileNameLabelItem is built from its position and its bytes alone, so nothing enforces that there either.

Every value involved is a constant, so I want the compiler to do the checking. A TextItem already carries what is needed: the column is the low byte of pos, and the first byte of text is the length. One small constexpr function, endsLeftOf, can therefore serve messages, closing lines and labels. For messages I put the static_assert inside the function template that makes the item. A separate assertion per message would be easy to forget when a new result is added, whereas this one is instantiated with each messageItem. Truncating a long text in drawText would only hide the mistake, and it would cost code at run time.

The comparison is inclusive, because column plus length is the first free column. I take messagePos to start at panelTextColumn, which is 22. A message of 58 characters then gives 80 and fills the row exactly, so it is accepted both now and afterwards. A message of 60 characters gives 82: the present lines accept it, and the new ones stop the build. The file name label gets the tighter limit panelTextColumn - 1, which is 21, because the field's marker cell should be there. The other labels may run up to column 22 itself.

The items keep their positions and bytes, so what is drawn does not change. The assertions act as the test, and a successful build shows that the present texts fit. It is worth trying a message of 58 and one of 59 characters by hand once, to confirm that the limit falls between them.

@@ -55,10 +55,29 @@
 constexpr const TextItem* verifyConfirmItems[] = {&verifyLabelItem, &commencePromptItem};
 constexpr const TextItem* uploadConfirmItems[] = {&uploadLabelItem, &commencePromptItem};
 
+// Whether the item's text ends left of the column. The first byte of a text is its length.
+constexpr bool endsLeftOf(const TextItem& item, uint16_t column) {
+    return (item.pos & 0xFF) + item.text[0] <= column;
+}
+
+static_assert(endsLeftOf(backupLabelItem, panelTextColumn) &&
+                  endsLeftOf(verifyLabelItem, panelTextColumn) &&
+                  endsLeftOf(uploadLabelItem, panelTextColumn) &&
+                  endsLeftOf(resultLabelItem, panelTextColumn),
+              "a label runs into the text column");
+static_assert(endsLeftOf(acknowledgeItem, screenColumns) && endsLeftOf(restartItem, screenColumns),
+              "a closing line runs past the last column");
+
 // A result panel: "Result:", the message in the status row, and the line
 // below that says what a key does next.
 template <const auto& message>
-constexpr TextItem messageItem{messagePos, message.bytes};
+constexpr TextItem checkedMessage() {
+    constexpr TextItem item{messagePos, message.bytes};
+    static_assert(endsLeftOf(item, screenColumns), "a message runs past the last column");
+    return item;
+}
+template <const auto& message>
+constexpr TextItem messageItem = checkedMessage<message>();
 // The texts are passed by reference as template arguments, which works because they are constants
 // at namespace scope with a fixed address. Each text gets its own message item and its own array
 // of three. The closing line is acknowledgeItem unless a second argument names another.
@@ -71,6 +90,7 @@
 // panels.h give these items and the groups below external linkage, so that header must stay
 // included and they must stay outside the unnamed namespace.
 constexpr TextItem fileNameLabelItem{screenPos(promptRow, fileNameLabelColumn), fileNameText.bytes};
+static_assert(endsLeftOf(fileNameLabelItem, panelTextColumn - 1), "the label runs into the marker cell");
 constexpr TextItem pleaseWaitItem{screenPos(statusRow, panelTextColumn), pleaseWaitText.bytes};
 constexpr TextItem overwriteQuestionItem{screenPos(statusRow, panelTextColumn), overwriteText.bytes};
 
